The lamps on the Windows host change forty times a second, so BitmapCache must hand back a picture it has already made instead of decoding it again. Today the tests check this only for one picture at one ratio, asked for twice in a row. Please pin the reuse down for the other ways that path is used: two pictures alternating, a return to an earlier ratio, reduced and enlarged pictures, ratios that differ by less than a thousandth, and a picture whose source bytes no longer decode. A slowdown there should fail a test.

The path that matters here is BitmapCache::Get on a picture that has already been made. The class promises that each bitmap is made once per picture and screen density, because the lamps change forty times a second. A regression on this path would still show the right pixels, only at a higher cost, so a test has to look at the cost itself. The fixture already has the means for that: Lookup increments lookups_ each time the cache asks for a drawing.

The present check is narrow. EachPictureIsMadeOncePerRatio gets picture 7 at 1.5 twice in succession, expects the same handle and one lookup, then expects a different handle at 2.0. It never goes back to 1.5 and does not count the lookup at 2.0. Lookup also serves only picture 7 and returns an empty drawing for every other id, so no test can alternate between two real pictures.

A cache that kept only the most recent bitmap shows the gap. Under the present lines it does one lookup for the two calls at 1.5, and lookups_ is not examined after the call at 2.0, so the waste goes unnoticed. With the sequence 1.5, 1.5, 2.0, 1.5, 2.0 the same cache would do four lookups, while one that keeps its entries does two. The extended test expects two, and it expects each ratio to give back its own earlier handle.

The lamp case needs a second picture, so the fixture gains picture 9, a 10 x 10 drawing in grey, and Lookup returns it for that id. I choose 9 because picture 8 already stands for a picture that does not exist, and that check has to keep its meaning. The new test gets pictures 7 and 9 at ratio 1.0 and then alternates between them forty times. The eighty calls in the loop must add nothing to the two lookups made before it. The pixels are read afterwards, blue for 7 and grey for 9, so that a cache mixing up the two ids cannot pass either.

I compare handles and also count lookups because neither is enough alone. Windows may give a new bitmap the handle value of a deleted one, so equal handles do not prove that nothing was remade. The count, on the other hand, does not show that the caller gets the same bitmap back. I prefer both of these to measuring time, since a timing limit depends on the machine and would fail at random.

Reduced and enlarged pictures deserve their own case, since scaling probably makes them the most expensive to produce. At 1.25 the fixture's lookup picks the 1.5x drawing, and at 3.0 it falls back to the 2x one. For these two ratios I record lookups_ after the first Get and require that the second leaves it unchanged, with the same handle and size. I do not fix the number of lookups the first call makes, because the subject is the repeated call and not how a scaled bitmap is prepared.

The cache's entries are keyed by id and by ratio in thousandths. A ratio computed from window measurements can probably differ slightly between two calls, and such a difference should not create another bitmap. I use 1.5 and 1.5001. The second is 1500.1 thousandths, so it becomes 1500 whether the cache rounds or truncates, and the test does not depend on which it does. The fixture would choose the red drawing for both ratios anyway, so the colour could not reveal a second entry, but the handle and the single lookup do.

Counting lookups has one blind spot: a cache could remember the drawing and still decode it on every call. The last test covers this. It makes picture 7 at 1.0, then cuts that drawing to 30 bytes, the same truncation that the test before it uses to produce a picture that does not decode. A cache that decoded again would now return no bitmap, whereas the expected result is the original handle, a width of 10 and blue pixels. This works because the fixture owns the bytes and can shorten them after the first call.

I leave one related question open, namely whether a picture that is missing or broken is also remembered after the first attempt. The class comment speaks of bitmaps being made once and does not clearly promise that for failures, so a check would rest on a guess. Nothing here makes the program faster; the new checks protect a cost that the design already keeps low. They should hold with the cache as it stands, given its stated key and promise, and the existing expectations all remain.

@@ -11,11 +11,12 @@
 
 namespace {
 
-constexpr std::uint32_t kBlue = 0x0000FF, kRed = 0xFF0000, kGreen = 0x00FF00;
+constexpr std::uint32_t kBlue = 0x0000FF, kRed = 0xFF0000, kGreen = 0x00FF00, kGrey = 0x404040;
 
 // Picture 7 is drawn at 10 x 10 in blue, at 1.5x in red and at 2x in green, so the colour tells
 // which drawing a bitmap came from. The lookup picks as the host's does: the smallest drawing
-// at or above the ratio, else the largest.
+// at or above the ratio, else the largest. Picture 9 is the same lamp gone dark, drawn only at
+// 10 x 10, in grey.
 class BitmapCacheTest : public ::testing::Test {
  protected:
   BitmapCache cache_{[this](int id, double ratio) { return Lookup(id, ratio); }};
@@ -23,10 +24,12 @@
       {1.0, TestPictures::SolidBmp(10, 10, kBlue)},
       {1.5, TestPictures::SolidBmp(15, 15, kRed)},
       {2.0, TestPictures::SolidBmp(20, 20, kGreen)}};
+  std::vector<std::uint8_t> dark_ = TestPictures::SolidBmp(10, 10, kGrey);
   int lookups_ = 0;
 
   PictureSources::Drawing Lookup(int id, double ratio) {
     ++lookups_;
+    if (id == 9) return {1.0, {dark_.data(), dark_.size()}};
     if (id != 7) return {};
     for (auto& [r, bytes] : drawn_)
       if (r >= ratio - 0.01) return {r, {bytes.data(), bytes.size()}};
@@ -66,12 +69,51 @@
       << "enlarged by repeating pixels, not blurred";
 }
 
+TEST_F(BitmapCacheTest, AReducedOrEnlargedPictureIsNotScaledAgain) {
+  for (double ratio : {1.25, 3.0}) {
+    BitmapCache::Picture made = cache_.Get(7, ratio);
+    ASSERT_TRUE(made.bitmap) << ratio;
+    const int lookups = lookups_;
+    BitmapCache::Picture again = cache_.Get(7, ratio);
+    EXPECT_EQ(again.bitmap, made.bitmap) << ratio;
+    EXPECT_EQ(again.size.cx, made.size.cx) << ratio;
+    EXPECT_EQ(again.size.cy, made.size.cy) << ratio;
+    EXPECT_EQ(lookups_, lookups) << ratio;
+  }
+}
+
 TEST_F(BitmapCacheTest, EachPictureIsMadeOncePerRatio) {
   HBITMAP first = cache_.Get(7, 1.5).bitmap;
   HBITMAP again = cache_.Get(7, 1.5).bitmap;
   EXPECT_EQ(first, again);
   EXPECT_EQ(lookups_, 1);
-  EXPECT_NE(cache_.Get(7, 2.0).bitmap, first);
+  HBITMAP larger = cache_.Get(7, 2.0).bitmap;
+  EXPECT_NE(larger, first);
+  EXPECT_EQ(cache_.Get(7, 1.5).bitmap, first) << "kept while another ratio was shown";
+  EXPECT_EQ(cache_.Get(7, 2.0).bitmap, larger);
+  EXPECT_EQ(lookups_, 2);
+}
+
+TEST_F(BitmapCacheTest, AFlickeringLampMakesEachOfItsPicturesOnce) {
+  HBITMAP lit = cache_.Get(7, 1.0).bitmap;
+  HBITMAP dark = cache_.Get(9, 1.0).bitmap;
+  ASSERT_TRUE(lit);
+  ASSERT_TRUE(dark);
+  EXPECT_NE(lit, dark);
+  for (int change = 0; change < 40; ++change) {
+    ASSERT_EQ(cache_.Get(7, 1.0).bitmap, lit) << change;
+    ASSERT_EQ(cache_.Get(9, 1.0).bitmap, dark) << change;
+  }
+  EXPECT_EQ(lookups_, 2);
+  EXPECT_TRUE(AllOf(TestPictures::Read(lit), kBlue));
+  EXPECT_TRUE(AllOf(TestPictures::Read(dark), kGrey));
+}
+
+TEST_F(BitmapCacheTest, RatiosAlikeToTheThousandthShareOneBitmap) {
+  HBITMAP first = cache_.Get(7, 1.5).bitmap;
+  ASSERT_TRUE(first);
+  EXPECT_EQ(cache_.Get(7, 1.5001).bitmap, first);
+  EXPECT_EQ(lookups_, 1);
 }
 
 TEST_F(BitmapCacheTest, NoPictureOrOneThatDoesNotDecodeShowsNothing) {
@@ -83,4 +125,14 @@
   EXPECT_EQ(broken.size.cx, 0);
 }
 
+TEST_F(BitmapCacheTest, APictureOnceMadeIsNotDecodedAgain) {
+  HBITMAP made = cache_.Get(7, 1.0).bitmap;
+  ASSERT_TRUE(made);
+  drawn_[1.0].resize(30);  // would show nothing if it were decoded now
+  BitmapCache::Picture kept = cache_.Get(7, 1.0);
+  EXPECT_EQ(kept.bitmap, made);
+  EXPECT_EQ(kept.size.cx, 10);
+  EXPECT_TRUE(AllOf(TestPictures::Read(kept.bitmap), kBlue));
+}
+
 }  // namespace
